Sorting a bookmark list costs a full quicksort even when its entries are already in order. That is wasteful for lists that were sorted earlier and have since gained a few entries at the end, and for lists that are in exactly descending order. Sort should take advantage of order that is already there: an ascending list, a descending list, and an ascending list followed by a comparatively short unordered tail should all avoid a quicksort over the whole list. The sorted result must stay the same as today, including repeated record numbers. Temporary memory while sorting is acceptable.

Sort compresses the list and then, whenever FSize is greater than 1, hands slots 0 to FSize - 1 to QuickSort. Nothing looks at the entries first. A list that is already ascending is therefore partitioned range by range, down to the short ranges that insertion sort finishes, only to end up exactly as it started. The work grows faster than the list length, although one linear pass would show that there is nothing to do.

Such input is likely for this class. Code elsewhere in the program sorts a filter's list, inserts record numbers at a searched position and appends others at the end. A list that was sorted once and then received a few appended entries is probably a common state. In that state nearly all entries form one ascending run, and only the last few are out of place.

I want to put the decision into a helper, SortRecNos, between Sort and QuickSort. It first uses std::is_sorted_until to find where the leading ascending run ends. If the run covers the list, it returns. If the list is descending throughout, with equal neighbours allowed, it reverses the entries. If the part after the run is at most one eighth of the list, it sorts that part alone and merges it with the run. Anything else goes to QuickSort over the full range, as now.

A general run-merging sort would exploit more patterns, but it would replace a quicksort that works and need far more code. Calling insertion sort on nearly ordered lists is also tempting, because the function is already there. However, one small record number appended to a long list would shift almost the whole list, and each further one would do so again. A merge moves the entries in one pass when the library gets its temporary buffer. std::inplace_merge does not fail without that buffer; it only does more comparisons, so Sort gains no new exception.

Take 17 entries: the even numbers 2 to 32, followed by 7. Today QuickSort gets slots 0 to 16. With the helper, the ascending run ends at slot 16 and the tail has one entry. The limit is 17 / 8, which is 2, so the merge path applies. std::upper_bound finds the first run entry greater than 7, which is the 8 in slot 3. Slots 0 to 2 stay untouched, and the merge places 7 directly before 8. The result is 2, 4, 6, 7, 8 and so on up to 32, the same as today.

For 9, 7, 7, 3 the ascending run ends at slot 1, but the descending check accepts the equal pair, and the reversal gives 3, 7, 7, 9. Reversing equal values is harmless here, since entries are plain int32_t values and two equal ones cannot be told apart. An empty list and a one-entry list are reported as ordered by the first check, so the FSize > 1 test in Sort is no longer needed. With fewer than 8 entries the integer division gives a limit of 0, so any list that is neither ascending nor descending takes the QuickSort path.

The extra cost for unordered input is small. Both checks stop at the first pair that breaks their order, which in a shuffled list normally comes after a few entries. The worst case is a long run whose tail is just over the limit: that costs a scan of the run before the full quicksort starts, which is minor next to the sort itself. The limit of one eighth is a judgement, not a measured optimum. The comment at the top of the source describes Sort as compressing and then running a quicksort, so it has to mention the new step.

Tests should compare the sorted contents with std::sort on the same entries. Useful inputs are empty, single, ascending, descending with duplicates, and all-equal lists. The tail limit deserves both sides: in a list of 100 entries a tail of 12 is merged and a tail of 13 is not. One case should have a tail entry smaller than the whole run, and another should have holes before sorting, so that Compress and the order check are exercised together.

@@ -3,8 +3,9 @@
  * slot indexes held by callers stay valid until Compress, Sort or a copy packs the array. FSize
  * marks the used prefix and FCount the live entries inside it; every mutating method keeps FCount
  * equal to the nonzero slots below FSize and drops trailing holes after removals. All growth goes
- * through Reserve, and Sort compresses before running a quicksort that hands short ranges to
- * insertion sort.
+ * through Reserve. Sort compresses and then uses the order it finds: an ascending list is left
+ * alone, a descending one is reversed and a short unordered tail is merged into the ascending run
+ * before it. Any other list gets a quicksort that hands short ranges to insertion sort.
  */
 #include "engine/storage/TdbBookmarks.h"
 
@@ -12,6 +13,7 @@
 #include "engine/storage/TdbBitArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
 constexpr int32_t kFirstCapacity = 1024;
 // Ranges this short are finished by insertion sort.
 constexpr int32_t kSmallRange = 16;
+// An unordered tail of at most 1/kTailShare of the list is sorted alone and merged.
+constexpr int32_t kTailShare = 8;
 
 // Marked [[noreturn]], so a failed check ends the calling method before it touches FData, FSize or
 // FCount.
@@ -85,6 +89,35 @@
     InsertionSort(a, lo, hi);
 }
 
+// Sorts a[0..count - 1] ascending and saves the full quicksort where the entries are in order
+// already, wholly or up to a short tail. Both order checks stop at the first pair that breaks the
+// order, so they cost little on a shuffled list.
+void SortRecNos(int32_t* a, int32_t count) {
+    int32_t* const end = a + count;
+    // a .. tail - 1 is the ascending run the list starts with; empty and one-element lists end
+    // here.
+    int32_t* const tail = std::is_sorted_until(a, end);
+    if (tail == end) return;
+    // Descending with equal neighbours allowed; equal record numbers are interchangeable, so
+    // reversing them is harmless.
+    if (std::is_sorted(a, end, std::greater<int32_t>())) {
+        std::reverse(a, end);
+        return;
+    }
+    // With fewer than kTailShare entries the limit is 0 and the quicksort takes the list.
+    const int32_t tailCount = static_cast<int32_t>(end - tail);
+    if (tailCount > count / kTailShare) {
+        QuickSort(a, 0, count - 1);
+        return;
+    }
+    QuickSort(tail, 0, tailCount - 1);
+    // Entries of the run up to the smallest one of the tail are in place; e.g. 2, 4, 6, 8 with
+    // tail 7 merges from the 8 on. Without memory for its buffer the merge is slower but does not
+    // fail.
+    int32_t* const first = std::upper_bound(a, tail, *tail);
+    std::inplace_merge(first, tail, end);
+}
+
 } // namespace
 
 TTdbBookmarkList::TTdbBookmarkList(int32_t Capacity) {
@@ -231,7 +264,7 @@
 void TTdbBookmarkList::Sort() {
     // Compressing first means only live entries are sorted, so no 0 slots sort to the front.
     Compress();
-    if (FSize > 1) QuickSort(FData.data(), 0, FSize - 1);
+    SortRecNos(FData.data(), FSize);
 }
 
 void TTdbBookmarkList::CopyFrom(const TTdbBookmarkList& Source) {
